When TMPDIR holds a relative path, the demo computer's paths come out relative too. If the working directory changes before cleanup, removeDemoComputer looks in the wrong place, finds nothing and reports success, so the demo tree stays on disk unnoticed.

The paths handed out should be absolute, with a relative TMPDIR fully resolved, symbolic links included, against the working directory at build time. An absolute TMPDIR should be used as it is given, and /tmp should remain the fallback. removeDemoComputer should delete nothing for a relative or empty root, and should fail with an error instead.

makeTemporaryFolder takes TMPDIR as it stands, falls back to /tmp when the variable is unset or empty, and appends installpane-demo-XXXXXX. mkdtemp then replaces the X's in that string, and nothing makes the string absolute. A relative TMPDIR therefore yields a relative folder name, which is correct only as long as the process stays in the directory where the demo was built.

The damage shows up at removal. Suppose the working directory is /work, TMPDIR is build/tmp, and mkdtemp picks the suffix a1B2c3. The root is then build/tmp/installpane-demo-a1B2c3. If the process moves to / before cleanup, remove_all looks for that name below /, where it normally does not exist. A missing path is not an error for remove_all, so failure stays clear and removeDemoComputer returns true while the real tree remains under /work. The rule that a root already gone counts as success is sensible in itself, but here it hides the mistake.

The right moment to resolve the path is before mkdtemp runs, because that is when the working directory is still the one TMPDIR refers to. Resolving inside removeDemoComputer would be too late: by then the only directory available is the current one, which is exactly the wrong base in the failing case. I put the choice of parent folder into a small helper, temporaryBase, so that makeTemporaryFolder keeps to creating the folder. With the example above, the root becomes /work/build/tmp/installpane-demo-a1B2c3, provided no symbolic links are involved, and it means the same thing after any change of directory.

For the resolution I prefer fs::canonical to fs::absolute. fs::absolute may leave dot components in the result, so a TMPDIR of . could give a root with a stray dot in the middle. Canonical removes these and also follows symbolic links, so redirecting a link in the TMPDIR path later does not change where the root points. It needs the folder to exist, but mkdtemp needs that as well, so a missing relative TMPDIR still ends in std::nullopt. The overload that takes an error_code keeps the failure in the return value, which matches how the removal code already calls remove_all.

An absolute TMPDIR should not go through canonical. With /var/tmp the present code builds /var/tmp/installpane-demo-XXXXXX, and it still does so afterwards. Resolving links there would change the spelling of paths that already work, and somebody may compare them with the value of TMPDIR. The /tmp fallback is absolute too, so it takes the same early return.

Once roots are always absolute at build time, a relative or empty root reaching removeDemoComputer is invalid input. Today an empty root finds nothing and returns true, while a relative one either does the same or deletes whatever happens to have that name in the current directory. Neither is a trustworthy answer, so I check is_absolute first and otherwise set failure to std::errc::invalid_argument. An empty path is not absolute, so one check covers both. The existing message then serves unchanged: it names the root and appends the text for that error code. An absolute root that is already gone still goes to remove_all and still succeeds.

I could also compare the folder name with the installpane-demo- prefix before deleting. I leave that out, because it would make removal depend on a naming detail and has nothing to do with the working directory. The comment above removeDemoComputer already requires a demo that comes from buildDemoComputer, and that requirement stays.

A test should set TMPDIR to a relative existing folder, build the demo, check that root is absolute, change directory, remove the demo and confirm that the original folder is empty. A second one should pass a relative root that names an existing folder and expect false, a non-empty error and an untouched folder; the same call with an empty root should also return false. It is worth pinning down as well that removing the same built demo twice succeeds both times. Since TMPDIR and the working directory belong to the whole process, these tests have to restore both.

@@ -2,8 +2,9 @@
  * Builds a throwaway folder tree that stands in for a computer with several installed
  * applications, and deletes it again. buildDemoComputer makes a fresh temporary root, works out
  * every bundle path below it, then has writeApplication fill in each bundle. The DemoComputer it
- * returns holds only paths; the files stay on disk until the caller passes it to
- * removeDemoComputer. A failed build removes its own partial tree.
+ * returns holds only absolute paths, so it stays valid when the working directory changes; the
+ * files stay on disk until the caller passes it to removeDemoComputer. A failed build removes its
+ * own partial tree.
  */
 #include "host/demo_computer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/messages.h"
 
@@ -102,10 +104,25 @@
   return written && writeBytes(bundle / "Contents" / "PkgInfo", kPkgInfo, sizeof kPkgInfo - 1);
 }
 
-std::optional<fs::path> makeTemporaryFolder() {
+// The existing folder to make the demo in, always as an absolute path. A relative TMPDIR is
+// resolved here, while the working directory is still the one it refers to: the demo's paths are
+// used long after this, and the working directory may have changed by then.
+std::optional<fs::path> temporaryBase() {
   // An empty TMPDIR counts as unset, and both fall back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "installpane-demo-XXXXXX").string();
+  const fs::path base = tmp && *tmp ? tmp : "/tmp";
+  if (base.is_absolute()) return base;
+  // This also fails when the folder does not exist, and then mkdtemp could not use it either.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(base, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+std::optional<fs::path> makeTemporaryFolder() {
+  const std::optional<fs::path> base = temporaryBase();
+  if (!base) return std::nullopt;
+  std::string pattern = (*base / "installpane-demo-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the real
   // folder name.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
@@ -154,10 +171,16 @@
 }
 
 // Deletes everything below demo.root, so demo must come from buildDemoComputer. A root that is
-// already gone counts as success, and error is set only on failure.
+// already gone counts as success, and error is set only on failure. A relative or empty root is
+// refused: buildDemoComputer never gives one, and looking it up in the current working directory
+// could delete an unrelated folder, or find nothing and pass for a root that is already gone.
 bool removeDemoComputer(const DemoComputer& demo, std::string& error) {
   std::error_code failure;
-  fs::remove_all(demo.root, failure);
+  if (fs::path(demo.root).is_absolute()) {
+    fs::remove_all(demo.root, failure);
+  } else {
+    failure = std::make_error_code(std::errc::invalid_argument);
+  }
   if (!failure) return true;
   error = "installpane: cannot remove the demo computer in " + demo.root + ": " + failure.message();
   return false;
